The mesh scene and the cube scene each spell out nearly the same projection, depth, lighting and camera set-up, so an adjustment to the common look has to be made twice and can easily drift apart. The image scene repeats the same matrix resets and writes out its quad as eight separate calls. Choosing a scene goes through a kind, a placeholder texture slot and a switch that merely repeats the timeline. Please tidy this so that the shared set-up and the choice of scene are each stated once. What is drawn, when, and the order of the OpenGL calls must stay the same.

The weakness is repetition in how scenes are set up and chosen. DrawMeshScene and DrawCubeScene both open with SetSceneProjection, then a run of state calls, then SetSceneCamera. The two runs agree on disabling GL_TEXTURE_2D, enabling GL_DEPTH_TEST, setting GL_LEQUAL and enabling GL_LIGHTING. They differ in blending alone: the mesh scene enables GL_BLEND with GL_SRC_ALPHA and GL_ONE, while the cube scene disables GL_BLEND.

That one difference is hard to see today, because a reader has to compare two lists of calls to find it. It also means that a change to the common look, such as another depth function, has to be made in both functions. If one is missed, the picture changes in character at the boundary between the two scenes, and nothing in the code points at the cause.

I want one helper, BeginLitScene, that performs the whole opening and takes the blending as its argument. A plain bool would work, but BeginLitScene(true) says nothing at the call site. A two-value enum class, Blending with Off and Additive, makes each scene's opening a single readable line that states what is special about that scene.

The order of the calls matters to me more than the line count. The blending calls sit between the model-view reset and the disabling of GL_TEXTURE_2D. A simpler split would leave blending in each scene and put the rest in the helper, but then the blending calls would move before or after the shared block. The rendered result would probably be the same, yet a test that records OpenGL calls could notice the move. Branching inside the helper, at the point where blending is set now, keeps each scene's sequence exactly as it is.

The matrix resets are a smaller case of the same thing. SetSceneProjection and DrawImageScene both select GL_PROJECTION, load the identity, apply their own projection, select GL_MODELVIEW and load the identity again. The pair of glMatrixMode and glLoadIdentity therefore appears four times. A small ResetMatrix taking the mode covers all four, and leaves gluPerspective and glOrtho as the visible difference between the two kinds of projection.

I considered passing the projection itself into a common function, for instance as a callback. That would be more machinery than two lines deserve. With ResetMatrix the image scene reads as reset, glOrtho, reset, which is short enough. BeginLitScene then absorbs SetSceneProjection and SetSceneCamera, since the two lit scenes are what those helpers serve, and the comment about the square aspect moves along with gluPerspective.

The image quad is written as four pairs of glTexCoord2f and glVertex2f, each pair followed by a comment naming its corner. The pairs follow one rule: s equals x, and t equals 1 minus y, which is what puts the image's top row at the top. A table of four corners and a loop state that rule once. For the bottom left corner the present lines send texture coordinate (0, 1) and vertex (0, 0); the loop computes 1.0f - 0.0f, which is 1, and sends the same values. For the top right corner both forms send (1, 0) and then (1, 1). The subtraction is exact for 0 and 1, so no rounding enters.

The corner order has to stay bottom left, bottom right, top right, top left, because that gives the quad its winding and its perimeter. I keep the texture coordinate before the vertex inside the loop, since glVertex2f takes the texture coordinate that is current at that moment. Swapping the two calls would shift every coordinate by one corner.

The choice of scene is the other repetition. A TimelineSpan holds a SceneKind and a textureSlot, where the slot is -1 for the cube and the meshes because it means nothing there. FindSpan returns a pointer that may be null, DrawSceneAt turns null into SceneKind::None, and a switch then maps each kind to one function. The enum exists to carry a function choice from the table to the switch, and adding a new sort of scene means touching the enum, the table and the switch.

Letting each span hold the function that draws it removes that detour. The cube and mesh rows name DrawCubeScene and DrawMeshScene directly, and the image rows use a captureless lambda that calls DrawImageScene with its slot. A captureless lambda converts to an ordinary function pointer, so the span stays a plain aggregate. The alternative is a pointer type that takes the slot as a parameter, but then the cube and mesh functions would need an argument they ignore, and the -1 would survive.

The table has to move below the scene functions, because it now refers to them. Forward declarations would let it stay near the top, at the price of three more lines to keep in step. Placing it beside DrawSceneAt, the one function that walks it, seems better in any case: the starts, the scenes and the rule for choosing among them can be read together. The file names in the comments and the order of the rows stay as they are.

The comparison must remain elapsed > span.after, tried in table order. At elapsed 6000 the present code finds 6000 > 6000 false, falls through to the span after 0, and draws the meshes; the new loop does the same. At 6001 both draw the cube. At 43001 the present code gets SceneKind::Image with slot 0 and calls DrawImageScene(0), and the new loop calls the lambda that makes that same call.

The empty case needs care, since SceneKind::None disappears. At elapsed 0, or at a negative value, no comparison succeeds: today FindSpan returns nullptr and the switch draws nothing. In the new form the loop simply ends without calling anything, which is the same outcome with no pointer to check. I keep the remark about 0 ms or less at that point, so that the silent fall-through reads as intended.

Callers use DrawFrame, whose declaration and return value have no reason to change, so the main loop and the tests need nothing new. The helpers, the enum and the tables are internal to this source. A test worth having records the OpenGL calls on either side of a boundary, for example at 6000 and 6001, and checks that the first sequence sets additive blending and the second disables GL_BLEND, with the rest of the opening equal. Another should check the four texture coordinate and vertex pairs of an image frame in order, and one at elapsed 0 should check that no scene is drawn.

@@ -15,38 +15,35 @@
 
 const std::int32_t ShowLength = 55000;  // ms; the first frame after it ends the process
 
-enum class SceneKind { None, Meshes, Cube, Image };
-
-struct TimelineSpan {
-    std::int32_t after;  // ms: the span starts at the first millisecond after this
-    SceneKind kind;
-    int textureSlot;     // image scenes only
-};
-
-// Tried in order; the first span whose start has passed is the scene of the moment.
-const TimelineSpan Timeline[] = {
-    {43000, SceneKind::Image, 0},  // "data/startlogo2.png"
-    {35000, SceneKind::Image, 2},  // "data/pizza2.png"
-    {26000, SceneKind::Image, 3},  // "data/sovepose2.png"
-    {14500, SceneKind::Image, 4},  // "data/vardlum.png"
-    {6000, SceneKind::Cube, -1},
-    {0, SceneKind::Meshes, -1},
-};
-
 // A float field advanced in double precision and stored back as single precision.
 void Advance(float& value, double step) {
     value = static_cast<float>(value + step);
 }
 
-void SetSceneProjection() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, 1.0, 0.1, 1000.0);  // square aspect whatever the window's shape
-    glMatrixMode(GL_MODELVIEW);
+// Selects the matrix of the given mode and makes it the identity.
+void ResetMatrix(GLenum mode) {
+    glMatrixMode(mode);
     glLoadIdentity();
 }
 
-void SetSceneCamera() {
+enum class Blending { Off, Additive };
+
+// The opening that the mesh and cube scenes share: perspective, depth test, lighting and
+// camera, without texture. Only the blending differs between them.
+void BeginLitScene(Blending blending) {
+    ResetMatrix(GL_PROJECTION);
+    gluPerspective(45.0, 1.0, 0.1, 1000.0);  // square aspect whatever the window's shape
+    ResetMatrix(GL_MODELVIEW);
+    if (blending == Blending::Additive) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_LIGHTING);
     gluLookAt(0.0, 0.0, DemoState.cameraDistance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
 
@@ -61,14 +58,7 @@
 }
 
 void DrawMeshScene() {
-    SetSceneProjection();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_LIGHTING);
-    SetSceneCamera();
+    BeginLitScene(Blending::Additive);
     glColor3f(0.0f, 1.0f, 1.0f);
 
     // Mesh A goes first: its list sets the material that B and C are lit with.
@@ -102,13 +92,7 @@
 // The cube sends no normal and no material: it is lit with whatever OpenGL holds current,
 // after a mesh frame the last normal of mesh C and the material of mesh A.
 void DrawCubeScene() {
-    SetSceneProjection();
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_LIGHTING);
-    SetSceneCamera();
+    BeginLitScene(Blending::Off);
 
     glColor3f(0.0f, 1.0f, 0.0f);
     glPushMatrix();
@@ -125,13 +109,14 @@
     Advance(DemoState.spinAngle, 0.001);
 }
 
+// x, y of the viewport's corners: bottom left, bottom right, top right, top left.
+const float ImageCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // Stretches texture slot over the whole viewport, the image's top row (t = 0) at the top.
 void DrawImageScene(int slot) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    ResetMatrix(GL_PROJECTION);
     glOrtho(0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetMatrix(GL_MODELVIEW);
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, DemoState.textures[slot]);
@@ -142,41 +127,37 @@
 
     glPushMatrix();
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, 0.0f);  // bottom left
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 0.0f);  // bottom right
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);  // top right
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 1.0f);  // top left
+    for (const float* corner : ImageCorners) {
+        glTexCoord2f(corner[0], 1.0f - corner[1]);  // t runs down the image, y up the screen
+        glVertex2f(corner[0], corner[1]);
+    }
     glEnd();
     glPopMatrix();
 }
 
-const TimelineSpan* FindSpan(std::int32_t elapsed) {
-    for (const TimelineSpan& span : Timeline) {
-        if (elapsed > span.after) return &span;
-    }
-    return nullptr;  // 0 ms or less: nothing to draw yet
-}
+struct TimelineSpan {
+    std::int32_t after;  // ms: the span starts at the first millisecond after this
+    void (*draw)();      // draws one frame of the span's scene
+};
+
+// Tried in order; the first span whose start has passed is the scene of the moment.
+const TimelineSpan Timeline[] = {
+    {43000, [] { DrawImageScene(0); }},  // "data/startlogo2.png"
+    {35000, [] { DrawImageScene(2); }},  // "data/pizza2.png"
+    {26000, [] { DrawImageScene(3); }},  // "data/sovepose2.png"
+    {14500, [] { DrawImageScene(4); }},  // "data/vardlum.png"
+    {6000, DrawCubeScene},
+    {0, DrawMeshScene},
+};
 
 void DrawSceneAt(std::int32_t elapsed) {
-    const TimelineSpan* span = FindSpan(elapsed);
-    SceneKind kind = span != nullptr ? span->kind : SceneKind::None;
-    switch (kind) {
-    case SceneKind::Meshes:
-        DrawMeshScene();
-        break;
-    case SceneKind::Cube:
-        DrawCubeScene();
-        break;
-    case SceneKind::Image:
-        DrawImageScene(span->textureSlot);
-        break;
-    case SceneKind::None:
-        break;
+    for (const TimelineSpan& span : Timeline) {
+        if (elapsed > span.after) {
+            span.draw();
+            return;
+        }
     }
+    // 0 ms or less: nothing to draw yet
 }
 
 void WriteDiagnostics() {
